When the service stops while POST /transcribe waits on an upstream recogniser, the request gets 499 and is logged as abandoned by its client. The built-in recogniser and the streams answer 503 "the service is stopping" in that situation. The upstream case should do the same, and its logged upstream error should say that the service is stopping. Also, an upstream transcript that is rejected after the client has left is still treated as an ordinary upstream failure. It should end as an abandoned request, or with 503 during a stop. Otherwise the log blames clients for our own shutdowns.

The `/transcribe` handler has two places where a request can end as abandoned. One follows the upstream call and the other follows `recognizer.recognize`. Both rely on `Listener::client_waiting`, which is false in two different situations: the client has gone, or the grace period of a stop is over. The second place separates the two by asking `Listener::stopping_here()` first. The first place does not ask, so it treats every false answer as a departed client.

The result is wrong in a way that matters during shutdown. In the upstream branch, a failed call with `client_waiting()` false runs `mark_request_abandoned()` and replies with `status_client_gone`, which is 499. If the client is in fact still connected, it receives a status that says it left, where 503 would tell it to try again later. The request log also records the request as abandoned, so anyone reading it after a restart sees clients leaving when the service cut them off.

A concrete case uses the defaults, where `stop_grace` is 3 seconds and the upstream timeout is 60 seconds. Suppose an upstream needs 10 seconds for a recording and a stop begins 2 seconds into the call. The grace ends at 5 seconds, the call is given up shortly afterwards, and `text` holds an error. Under the present lines the client gets 499 with "the request was abandoned" and the request is marked as left. Under the new lines it gets 503 with "the service is stopping" and no mark is set.

The second weakness is the position of the check. It runs straight after `upstream_transcribe`, before `clean_transcript` has looked at the text. When the call succeeds but cleaning rejects the transcript, `text` only becomes an error after the check has passed. Nothing in the upstream branch asks again whether anybody is waiting, although the comment there says that a failure after the client has left ends at that point.

Take an upstream that returns a transcript far too long for a two-second recording, with a client that disconnects just before the reply arrives. Today the first condition is skipped because `text` is still a success, then cleaning turns it into an error. Without the fallback the request ends as 502, as if the upstream had failed a waiting client. With the fallback it goes on to the built-in recogniser for an answer nobody reads. With the new lines both configurations stop at the check, answer 499 and mark the request.

For the first weakness I could copy the `stopping_here()` test into the upstream branch. That would give the file a third copy of the same ordering rule, and a missing copy is exactly what causes this problem. `reply_stream` already implements the rule: for `status_client_gone` it tests stopping first, answers 503 in that case, and marks the request only otherwise. Nothing in that rule is specific to streams, so I let `/transcribe` use it as well and rename it `reply_answer`. The four stream handlers change only in the name they call.

The one-shot paths need a `JsonReply` to pass in, and both use the same status and the same detail text. A small function, `abandoned_answer`, builds it, so the text exists once. For the built-in recogniser nothing changes for the caller. An abandoned result still gets 503 with "the service is stopping" during a stop, and 499 with "the request was abandoned" plus the mark otherwise. Those lines simply lose their own copy of the decision.

For the second weakness I put the call and the cleaning into one function, `upstream_text`, which returns either a cleaned transcript or an error. The handler then sees a single failure and can ask `client_waiting()` once, after both steps. Moving the check below the cleaning code would also work, but the handler would still reassign `text` halfway through, and that reassignment is what hid the gap. The error for a rejected transcript keeps its "upstream recogniser: " prefix, so the text in the log or in a 502 body is the same as before.

The log line needs some care too. By its declaration, `upstream_transcribe` describes a call stopped by its `still_wanted` callback as "the client left", and the callback cannot say why it answered false. Next to a 503 that wording would contradict the status. I keep the upstream's error, because it may also be a genuine one such as an HTTP failure, and append "; the service is stopping" when a stop is under way. When the client really left and no stop is under way, the line for a failed call stays exactly as it is now.

A few orderings are worth checking. A good transcript is still answered with 200 without asking whether the client is there, as today. A stop whose grace is not yet over leaves `client_waiting()` true for a connected client, so an upstream failure in that period still leads to 502 or the fallback. If the client has left and a stop is also under way, the answer is 503 without the mark, which matches what the stream and built-in paths already do. `stopping_here()` is read once for the log and again in `reply_answer`, so a stop that begins between the two reads could give a log line without the suffix beside a 503. That is harmless, and I accept it.

Tests should pin the stop case first: an upstream stub that holds its reply, a short `stop_grace`, a client that stays connected, and an expected 503 with the stopping text and no abandoned note in the log. A second test should have the stub return an oversized transcript after the client has disconnected, once with `fallback_builtin` and once without, and expect 499 in the request log both times. It should also check that the fallback message does not appear.

The existing behaviour deserves a check alongside these. A client that leaves during a slow upstream call should still be logged with 499 and marked, and a waiting client whose transcript is rejected should still get 502 when there is no fallback. Because the streams now share their reply function with `/transcribe`, their stop and client-gone tests, if there are any, should pass untouched.

@@ -37,10 +37,24 @@
 // offered, and a client sends the whole recording instead.
 bool streams_offered(const ServiceConfig& config) { return config.upstream_asr.url.empty(); }
 
-// Turns a StreamTable answer into the HTTP response. The client-gone status is also what a
-// stopping service leads to, so stopping is tested first: that request gets 503 and is not logged
-// as abandoned.
-void reply_stream(httplib::Response& res, const JsonReply& answer) {
+// The upstream's transcript, cleaned. One that cleaning rejects is an error just as a failed call
+// is, so the caller has a single failure to deal with.
+Result<std::string> upstream_text(const UpstreamAsr& upstream, const std::string& wav, double seconds) {
+    auto text = upstream_transcribe(upstream, wav, &Listener::client_waiting);
+    if (!text) return text;
+    auto clean = clean_transcript(*text, seconds);
+    if (!clean) return err("upstream recogniser: " + clean.error());
+    return clean;
+}
+
+// The answer to a one-shot request that ended early because nobody waited for it any more; it goes
+// out through reply_answer, which turns it into a 503 when the service is stopping.
+JsonReply abandoned_answer() { return {status_client_gone, detail_body("the request was abandoned")}; }
+
+// Turns an answer, of the StreamTable or of /transcribe, into the HTTP response. The client-gone
+// status is also what a stopping service leads to, so stopping is tested first: that request gets
+// 503 and is not logged as abandoned.
+void reply_answer(httplib::Response& res, const JsonReply& answer) {
     if (answer.status == status_client_gone) {
         if (Listener::stopping_here()) return reply(res, 503, detail_body("the service is stopping"));
         mark_request_abandoned();
@@ -62,7 +76,7 @@
     };
     listener.post("/transcribe/stream", [&streams, not_offered](const httplib::Request& req, httplib::Response& res) {
         if (not_offered(res)) return;
-        reply_stream(res, streams.open(req.body));
+        reply_answer(res, streams.open(req.body));
     });
     // The id cannot contain a slash and the pattern must match the whole path, so
     // "/transcribe/stream/x/end" reaches the end route and is not taken as audio for a stream
@@ -70,17 +84,17 @@
     listener.post("/transcribe/stream/([^/]+)", [&streams, not_offered](const httplib::Request& req,
                                                                          httplib::Response& res) {
         if (not_offered(res)) return;
-        reply_stream(res, streams.feed(req.matches[1].str(), req.body, &Listener::client_waiting));
+        reply_answer(res, streams.feed(req.matches[1].str(), req.body, &Listener::client_waiting));
     });
     listener.post("/transcribe/stream/([^/]+)/end", [&streams, not_offered](const httplib::Request& req,
                                                                              httplib::Response& res) {
         if (not_offered(res)) return;
-        reply_stream(res, streams.end(req.matches[1].str(), &Listener::client_waiting));
+        reply_answer(res, streams.end(req.matches[1].str(), &Listener::client_waiting));
     });
     listener.del("/transcribe/stream/([^/]+)", [&streams, not_offered](const httplib::Request& req,
                                                                         httplib::Response& res) {
         if (not_offered(res)) return;
-        reply_stream(res, streams.abandon(req.matches[1].str()));
+        reply_answer(res, streams.abandon(req.matches[1].str()));
     });
 }
 
@@ -112,21 +126,17 @@
                                                " s); send at most " + std::to_string(max_audio_seconds) + " s"));
         const UpstreamAsr& upstream = config.upstream_asr;
         if (!upstream.url.empty()) {
-            auto text = upstream_transcribe(upstream, req.body, &Listener::client_waiting);
-            // A failure after the client has left ends here; falling back would occupy a decoder
-            // for an answer nobody reads.
-            if (!text && !Listener::client_waiting()) {
-                config.log(text.error());
-                mark_request_abandoned();
-                return reply(res, status_client_gone, detail_body("the request was abandoned"));
+            auto text = upstream_text(upstream, req.body, layout->seconds());
+            if (text) return reply(res, 200, dump(ordered_json{{"text", *text}}));
+            // A failed call and a rejected transcript both end here once nobody waits for the
+            // answer; falling back would occupy a decoder for it. client_waiting() is false for a
+            // client that left and for a stop whose grace is over; reply_answer tells them apart.
+            if (!Listener::client_waiting()) {
+                // A call given up during a stop also reports that the client left, so the log line
+                // names the stop.
+                config.log(Listener::stopping_here() ? text.error() + "; the service is stopping" : text.error());
+                return reply_answer(res, abandoned_answer());
             }
-            // The cleaned transcript replaces the raw one. If cleaning rejects it, `text` becomes
-            // an error and the request takes the same path as a failed upstream call.
-            if (text) {
-                auto clean = clean_transcript(*text, layout->seconds());
-                text = clean ? std::move(clean) : err("upstream recogniser: " + clean.error());
-            }
-            if (text) return reply(res, 200, dump(ordered_json{{"text", *text}}));
             // Without the fallback the upstream's error is the answer, as 502; with it the error
             // is only logged and the request goes on below as if no upstream were set.
             if (!upstream.fallback_builtin) {
@@ -148,14 +158,8 @@
         };
         auto result = recognizer.recognize(audio, &Listener::client_waiting);
         if (!result) return reply(res, conversion_failed ? 500 : 503, detail_body(result.error()));
-        // Stopping is tested before the client: a request cut short by shutdown gets 503 and is
-        // not marked as left by its client.
-        if (result->abandoned && Listener::stopping_here())
-            return reply(res, 503, detail_body("the service is stopping"));
-        if (result->abandoned) {
-            mark_request_abandoned();
-            return reply(res, status_client_gone, detail_body("the request was abandoned"));
-        }
+        // Cut short by a client that left or by shutdown; reply_answer tells them apart.
+        if (result->abandoned) return reply_answer(res, abandoned_answer());
         // This is the last engine to try, so a transcript rejected here is a 500, where a rejected
         // upstream one could still fall back.
         auto text = clean_transcript(result->text, layout->seconds());
